A row in the lines file has to spell out X, Y, style and colour, although a TextLine has a default for each of them and a line without a colour gets the usual colour of its style. A file author can only copy those values in by hand, and the copies go stale if a default changes. Let a row write "-" for X, Y, the style or the colour to get that default. Rows that parse today must keep their meaning, an empty field must stay an error, and the command line must go on refusing "-" as a value.

A row of the lines file is split into four fields and a text, and the fields go straight into text_parse_number and text_parse_style. Those readers know only real values, so every row has to state an X, a Y, a style and a colour. TextLine itself is more generous: x and y start at 8, the style starts as plain, and colour is a std::optional that may stay empty. The parser fills in all of these members on every row, so it never produces a line that relies on a default.

The colour shows the gap best. text_line_draw already handles a line without a colour, because it calls value_or with 15 for plain and shadow and with 64 for the gradient. The parser cannot reach that path, since it always stores a number. The command line sets the colour in a separate step, so there a line probably just keeps the empty optional when no colour is given. The author of a file has to know that a gradient usually starts at 64 and type it.

I need a spelling for "use the default" that no valid row uses today. A lone "-" fits: std::from_chars finds no digits in it and fails, and it is not one of the three style names. Every row that has "-" in one of its four fields is therefore refused at present, so giving it a meaning cannot change a file that parses now. Negative coordinates are not affected either, because the comparison is with the whole field, and "-5" is still read as a number.

Leaving a field out altogether would be the other obvious spelling, but the format does not allow it. The text is the rest of the row and may begin with anything, so a row with three fields and a text that starts with a number would be ambiguous. Treating the empty field from a doubled space as a default would be worse, because a slip of the space bar would silently move a text to 8. The empty field therefore stays an error, and the comment at the splitting loop says that a default has to be asked for.

The check belongs in text_lines_parse and not in the two readers. The command line uses the same readers for its own values, for instance for the background colour, and they return a plain int or a TextStyle, which has no way to say "no colour". If text_parse_number accepted "-", it would have to invent a number for callers that never asked for one. So the readers keep their results and messages, and I only mention the dash without digits in the comment that lists what text_parse_number refuses.

In the parser I start from a fresh TextLine and assign a member only when its field differs from FIELD_DEFAULT. That way the defaults for x, y and style come from the struct and are not repeated as values in the parsing code. The assignments run as separate statements from X to the colour, so the leftmost bad field is still the one reported, which the braced initialiser guarantees today by its evaluation order. The line is pushed only after all four fields are read, so a reader that throws still leaves no half-filled line in result.lines.

Take the row "20 40 gradient - Title". Today the fourth field reaches text_parse_number, and the result carries the message "the colour must be a number 0..255, not '-'" with the number of that row. With the new code the row gives x 20, y 40, the gradient style and an empty colour, and text_line_draw then draws it from colour 64. The row "- - - - Title" fails today with "X must be a number -32768..32767, not '-'". It becomes a plain text at 8, 8 that is drawn in colour 15.

In text_line_draw the fallback colour is written three times, once in each case of the switch. While only a line built without a colour could use it, that was a local detail. Now it is the meaning of a "-" in a file, so I want one place that states it: default_colour returns 64 for the gradient and 15 otherwise, and the switch works with a single colour computed beforehand. The values passed to text_draw, text_draw_shadowed and text_draw_gradient stay the same for every style. The comment about the casts also stays true, since 8 lies well inside the limits for X and Y.

A parsed line can now have an empty colour, which is new for whoever reads the parse result. The tool hands its lines to text_line_draw, which copes with that. The fuzz harness also draws parsed lines with it, but whether it reads the colour directly as well still has to be checked. The format description in the header remains correct about the order of the fields, though a word about "-" there would be a sensible follow-up.

Tests should pin down a "-" in each of the four positions on its own and in all of them together, including that the colour is empty and not 15 or 64. They should also check that "- 5 bold 300 Hi" reports the style, that "-  plain 15 Hi" with its doubled space still complains about an empty Y, and that a text consisting of "-" is kept as text. Finally, text_parse_number and text_parse_style should still throw CliUsageError when they are given "-" directly, since the command line depends on that.

@@ -2,7 +2,9 @@
  * Reads a lines file into TextLine records and draws one record. The parser hands the fields of
  * each row to the number and style readers, catches the CliUsageError they throw and returns its
  * message with the line number. It checks that each text converts to Johab but keeps the UTF-8, so
- * the text must be converted again for text_line_draw.
+ * the text must be converted again for text_line_draw. A field that is just "-" is not handed to
+ * a reader: the line keeps the default that TextLine has for it. The default colour depends on the
+ * style and is chosen only when the line is drawn.
  */
 #include "lines.h"
 
@@ -14,11 +16,26 @@
 #include "text/johab.h"
 #include "text/text.h"
 
+namespace {
+
+// A field of the lines file that says just this keeps the value of a fresh TextLine. No number and no
+// style is written so. It belongs to the file alone: the readers below, which the command line shares,
+// refuse it.
+constexpr std::string_view FIELD_DEFAULT = "-";
+
+// The colour of a line that names none. The gradient draws in 16 colours from its first one on, so it
+// has a default of its own.
+int default_colour(TextStyle style) {
+    return style == TextStyle::gradient ? 64 : 15;
+}
+
+}  // namespace
+
 int text_parse_number(std::string_view text, int low, int high, std::string_view what) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, a leading blank or '+', trailing characters and a number too big for int all
-    // fail here, like one outside low..high.
+    // An empty text, a leading blank or '+', a '-' without digits, trailing characters and a number
+    // too big for int all fail here, like one outside low..high.
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
         throw CliUsageError{std::string(what) + " must be a number " + std::to_string(low) + ".." +
                             std::to_string(high) + ", not " + cli_quoted(text)};
@@ -52,8 +69,8 @@
         std::vector<std::string_view> fields;
         std::string_view rest = row;
         // Each field ends at exactly one space, so a doubled space makes an empty field, which its
-        // reader refuses. Further spaces belong to the text, and the space after the colour is
-        // required even when the text is empty.
+        // reader refuses: a default has to be asked for with FIELD_DEFAULT. Further spaces belong to
+        // the text, and the space after the colour is required even when the text is empty.
         for (int i = 0; i < 4; ++i) {
             const std::size_t space = rest.find(' ');
             if (space == std::string_view::npos) {
@@ -63,10 +80,14 @@
             rest.remove_prefix(space + 1);
         }
         try {
-            // Braces evaluate left to right, so the leftmost bad field is the one reported.
-            result.lines.push_back({text_parse_number(fields[0], -32768, 32767, "X"),
-                                    text_parse_number(fields[1], -32768, 32767, "Y"), text_parse_style(fields[2]),
-                                    text_parse_number(fields[3], 0, 255, "the colour"), std::string(rest)});
+            TextLine line;
+            // Read one after the other, so the leftmost bad field is the one reported.
+            if (fields[0] != FIELD_DEFAULT) line.x = text_parse_number(fields[0], -32768, 32767, "X");
+            if (fields[1] != FIELD_DEFAULT) line.y = text_parse_number(fields[1], -32768, 32767, "Y");
+            if (fields[2] != FIELD_DEFAULT) line.style = text_parse_style(fields[2]);
+            if (fields[3] != FIELD_DEFAULT) line.colour = text_parse_number(fields[3], 0, 255, "the colour");
+            line.text = std::string(rest);
+            result.lines.push_back(std::move(line));
         } catch (const CliUsageError& error) {
             return fail(error.message);
         }
@@ -82,13 +103,10 @@
     // The casts lose nothing for parsed lines, whose X and Y were limited to -32768..32767.
     const auto x = static_cast<std::int16_t>(line.x);
     const auto y = static_cast<std::int16_t>(line.y);
+    const auto colour = static_cast<std::int16_t>(line.colour.value_or(default_colour(line.style)));
     switch (line.style) {
-    case TextStyle::plain: text_draw(x, y, johab.c_str(), static_cast<std::int16_t>(line.colour.value_or(15))); break;
-    case TextStyle::shadow:
-        text_draw_shadowed(x, y, johab.c_str(), static_cast<std::int16_t>(line.colour.value_or(15)), 1);
-        break;
-    case TextStyle::gradient:
-        text_draw_gradient(x, y, johab.c_str(), static_cast<std::int16_t>(line.colour.value_or(64)));
-        break;
+    case TextStyle::plain: text_draw(x, y, johab.c_str(), colour); break;
+    case TextStyle::shadow: text_draw_shadowed(x, y, johab.c_str(), colour, 1); break;
+    case TextStyle::gradient: text_draw_gradient(x, y, johab.c_str(), colour); break;
     }
 }
